Starting a shake while another shake is still moving the same position gives a wrong result. The second shake takes the momentary, displaced position as its resting place, so if it finishes last, the target stays off its proper spot, and repeated hits can push it further away. The newer shake also hides the older one while both run.

Shakes that overlap on one position should add up, and once they have all run to their end the target should be back where it was before the first. A shake of a different property on the same target must stay independent, and a lone shake must behave as it does today.

`Tweens::Shake` builds its tween from two functions that share one small `Shaking` record. The begin function stores whatever `getter` returns as `origin` and draws the path points. The apply function then writes `origin` plus the current offset, as an absolute position. For one shake this is right, because the last point of the path is zero and the final write is therefore `origin` itself.

The trouble starts with a second shake on the same position. Its begin function calls `getter` while the first shake has the target displaced, and nothing in the record can tell a displaced position from a resting one. The second shake therefore adopts the displacement as its `origin`. If it outlasts the first shake, its final write leaves the target there for good.

Take a position resting at {10, 0, 0} whose running shake currently has the offset {3, 1, 0}. A second shake starting at that moment reads {13, 1, 0}. Under the present code, the first shake eventually writes {10, 0, 0}, but the second goes on writing around {13, 1, 0} and ends exactly there. A third shake that overlaps the second in the same way starts from yet another displaced value, so the error can accumulate with each hit.

There is a second, visible flaw. Both shakes write absolute positions, and tweens are stepped in list order, so the newer shake overwrites the older one within the same pass. A strong shake disappears behind a weak one as soon as the weak one starts, and it returns abruptly if the weak one ends first.

The smallest remedy would let the second shake inherit the first one's `origin` and change nothing else. That fixes the final position, but it introduces a jump at the start: the second shake begins with an offset close to zero, so its first write would pull the target from {13, 1, 0} almost to {10, 0, 0} in one frame. Adding the offsets avoids this. If the newer shake's first offset is {0.5, 0, 0}, the target moves to {13.5, 1, 0}, a small step from where it was.

Another way would be to make each shake relative, so that it reads the position on each step, subtracts its previous offset and adds the new one. That needs no shared state, but it accumulates rounding errors over many frames, and a lone shake would no longer be sure to land exactly on its starting value. I prefer to keep absolute writes from one stored origin.

So the origin moves into a `ShakeRest`, which overlapping shakes share through a `shared_ptr`. Each `Shaking` keeps its own points and its latest offset, and `TweenState` gains a list of the shakes that have started. On each step, `ShakenPosition` adds the shake's own offset to the shared origin, then the offsets of the other live shakes that have the same rest. For a lone shake that loop adds nothing, so the result is the same sum as today.

The delicate question is when two shakes move the same position. The target address alone does not settle it, because a caller may shake both the place and the rotation of one object under one target, and mixing those offsets would be a regression. The getters and setters are `std::function` objects, which cannot be compared with each other. What can be compared is the value: `ShakeRest` remembers the last position written, and a new shake joins only if its `getter` returns exactly that position.

With the example above, a second position shake reads {13, 1, 0}, which equals `written`, so it shares the rest at {10, 0, 0}. A rotation shake on the same target reads perhaps {0, 0, 0}, finds no match and gets its own rest. There is one case where a match proves nothing, namely when the running shake is exactly at its origin, since two properties may both rest at zero. `FindRest` refuses to join then. The new shake reads the true resting value in that situation anyway, so it still ends in the right place.

An exact comparison of floats is deliberate here. The value has been passed to the setter and should come back unchanged from a plain float property. If a setter rounds or clamps, or if other code has moved the target in the meantime, the comparison fails and the new shake starts from what it reads, as it does today. A tolerance would make false matches between separate properties more likely, which I consider the worse error.

Shakes can also stop early. `IsLive` asks the tween whether it is active, so a killed or unlinked shake no longer contributes to the sum, and its leftover offset disappears on the next write of a shake that shares its rest. A paused tween is still active, so its offset stays in the sum and it continues smoothly when resumed. `ShakenPosition` always counts the shake's own offset without asking whether it is live, so the final write does not depend on the moment at which `Step` marks the tween as ended. Killing every shake in mid-path still leaves the target displaced, which agrees with `Kill` not touching the property.

Lifetimes need some care. The tween's functions hold the `Shaking`, so the `Shaking` holds its tween only through a `weak_ptr`; a strong pointer would form a cycle and neither would ever be freed. The started list holds no user callbacks, only data, so clearing it cannot run foreign code. `Update` drops ended shakes just before it removes ended tweens, which keeps the second list as short as the number of running shakes.

Callers can notice one thing. When a shake completes while another still moves the same position, its `onComplete` handlers find the target at the origin plus the other shake's offset, not at rest. The signature and the handling of duration, strength, vibrato and randomness are unchanged, and a shake still draws its points when it starts. The header's description says that a shake goes back to where the position was when it started; that holds for a lone shake, and the wording could mention overlaps later.

Tests should start a shake, step it, start a longer one on the same position, run both to the end and expect the original position exactly. A variant in which the older shake lasts longer should give the same result. A third case should shake two separate variables under one target address and check that each returns to its own start. No test needs to know the random path, because only the end positions matter, although `Random::Seed` would allow the sum to be checked in the middle as well.

@@ -2,7 +2,8 @@
  * Holds the tweens in one process-wide list and steps them once per frame. Custom appends to the
  * list, and To and Shake go through it with their own apply and begin functions. Pausing and
  * killing by target only flag a tween; Update alone removes entries, after its loop, so indices
- * stay valid while callbacks run. No lock guards the list.
+ * stay valid while callbacks run. Started shakes are also kept in a second list, so that shakes
+ * which overlap on one position add up and return it to one origin. No lock guards the lists.
  */
 #include "engine/services/Tweens.h"
 
@@ -17,10 +18,37 @@
 
 namespace {
 
-// The list shares ownership with the callers' handles, so a handle stays usable after its tween
-// has left the list.
+// Where a shaken position belongs, shared by the shakes that overlap on it.
+struct ShakeRest {
+    Tweens::Float3 origin {};
+    // What the latest step of these shakes wrote. A new shake that reads exactly this value
+    // moves the same position.
+    Tweens::Float3 written {};
+};
+
+// One shake. Its begin function fills `rest` and `points` when the tween starts, and its apply
+// function renews `offset` on every step.
+struct Shaking {
+    const void* target = nullptr;
+    // Weak, because the tween's own functions hold this state.
+    std::weak_ptr<Tween> tween;
+    std::shared_ptr<ShakeRest> rest;
+    std::vector<Tweens::Float3> points;
+    Tweens::Float3 offset {};
+
+    bool IsLive() const
+    {
+        auto running = tween.lock();
+        return running && running->IsActive();
+    }
+};
+
+// The list of tweens shares ownership with the callers' handles, so a handle stays usable after
+// its tween has left the list.
 struct TweenState {
     std::vector<std::shared_ptr<Tween>> tweens;
+    // The shakes that have started; Update drops the ended ones.
+    std::vector<std::shared_ptr<Shaking>> shakes;
     bool updating = false;
 };
 
@@ -76,6 +104,39 @@
     return { from[0] + (to[0] - from[0]) * local, from[1] + (to[1] - from[1]) * local, from[2] + (to[2] - from[2]) * local };
 }
 
+Tweens::Float3 Sum(const Tweens::Float3& left, const Tweens::Float3& right)
+{
+    return { left[0] + right[0], left[1] + right[1], left[2] + right[2] };
+}
+
+// The rest of a live shake that holds this same position away from its origin, or else a new
+// rest at `current`. One target may have several shaken properties, such as a place and a
+// rotation, so the value must match as well as the target.
+std::shared_ptr<ShakeRest> FindRest(const void* target, const Tweens::Float3& current)
+{
+    for (const auto& shaking : State().shakes) {
+        if (shaking->target != target || !shaking->IsLive())
+            continue;
+        // A match at the origin proves nothing, as two properties may both rest at zero. A new
+        // rest gets the same origin then.
+        const auto& rest = shaking->rest;
+        if (rest->written == current && rest->written != rest->origin)
+            return rest;
+    }
+    return std::make_shared<ShakeRest>(ShakeRest { current, current });
+}
+
+// The shared origin moved by this shake and by the other live shakes of the same rest.
+Tweens::Float3 ShakenPosition(const Shaking& shaking)
+{
+    Tweens::Float3 position = Sum(shaking.rest->origin, shaking.offset);
+    for (const auto& other : State().shakes) {
+        if (other.get() != &shaking && other->rest == shaking.rest && other->IsLive())
+            position = Sum(position, other->offset);
+    }
+    return position;
+}
+
 // Skips ended tweens that still wait in the list for removal. `change` must not add tweens, as
 // that could invalidate the loop's iterators.
 template<typename Change>
@@ -110,23 +171,23 @@
 std::shared_ptr<Tween> Tweens::Shake(const void* target, std::function<Float3()> getter, std::function<void(Float3)> setter,
     float duration, Float3 strength, int vibrato, float randomness, bool fadeOut)
 {
-    struct Shaking {
-        Float3 origin {};
-        std::vector<Float3> points;
-    };
     // Shared by both functions: begin fills it when the tween starts and apply reads it.
     // ShakeOffset needs the points, so it relies on Step calling begin first.
     auto shaking = std::make_shared<Shaking>();
+    shaking->target = target;
     auto tween = Custom(
         target, duration,
         [shaking, setter = std::move(setter)](float position) {
-            Float3 offset = ShakeOffset(shaking->points, position);
-            setter({ shaking->origin[0] + offset[0], shaking->origin[1] + offset[1], shaking->origin[2] + offset[2] });
+            shaking->offset = ShakeOffset(shaking->points, position);
+            shaking->rest->written = ShakenPosition(*shaking);
+            setter(shaking->rest->written);
         },
         [shaking, getter = std::move(getter), duration, strength, vibrato, randomness, fadeOut] {
-            shaking->origin = getter();
+            shaking->rest = FindRest(shaking->target, getter());
             shaking->points = ShakePoints(duration, strength, vibrato, randomness, fadeOut);
+            State().shakes.push_back(shaking);
         });
+    shaking->tween = tween;
     // The path between the points is the shake's own curve; easing would bunch it up.
     tween->SetEase(Ease::Linear);
     return tween;
@@ -147,6 +208,7 @@
         std::shared_ptr<Tween> tween = state.tweens[i];
         tween->Step(deltaTime);
     }
+    std::erase_if(state.shakes, [](const std::shared_ptr<Shaking>& shaking) { return !shaking->IsLive(); });
     std::erase_if(state.tweens, [](const std::shared_ptr<Tween>& tween) { return !tween->IsActive(); });
     state.updating = false;
 }
